Tidy up the full-screen picture test so that each fact about its geometry is stated once. Today the five cases spell out the triangle indices as bare number lists, so a reader has to decode which diagonal a case uses, and the same two lists recur. The edges of the picture are worked out inside the test body, which also mixes drawing the quad with judging the pixels. We want cases that say which diagonal they use and a test body that reads as draw, then check. Case names, sizes, tolerances and the allowed share of wrong pixels must stay the same.

The parameter struct `Split` holds its triangle indices as `int indices[6]`, and the five cases fill that array by hand. There are really only two values: `{0, 1, 2, 0, 2, 3}` appears in two cases and `{0, 1, 3, 1, 2, 3}` in three. For the first two cases the name tells which diagonal is meant, but `TabletBackdrop` and `PhoneBackdrop` say nothing about it, so a reader has to match the numbers against the order of `corners` in the test body. A mistyped index would also be hard to notice, because one digit can turn a valid split into overlapping triangles.

I give the two index lists names, `kTopLeftToBottomRight` and `kTopRightToBottomLeft`, and have each case refer to one of them. The member becomes `const int* indices`. A pointer is enough because the arrays are namespace-scope constants that outlive every parameter, and `DrawTriangles` already takes a `const int*`, so the call in the test body compiles as it stands. An enum would also name the diagonals, but it would need a switch to turn it back into indices, which is more code for the same information. The comment above the arrays states the corner order, since the indices mean nothing without it.

The second repetition is in the geometry. The body computes `x0` and `x1` from the overhang, writes them into four vertices that each repeat the white colour, and later derives `u` for a pixel from `x0` and `x1 - x0`. What both uses need is the left edge and the width as drawn, and both follow from the case alone. I therefore put them on `Split` as `Left()` and `DrawnWidth()`. Adding member functions leaves the struct an aggregate, so the brace initialisation of the cases still works.

With those two functions, a vertex follows entirely from its texture coordinates: its x is `Left()` plus `u` times `DrawnWidth()`, and its y is `v` times the screen height. A small local lambda, `corner`, expresses this, and the array becomes the four coordinate pairs in clockwise order from the top left. Position and texture coordinate can then no longer disagree within a vertex, which matters in a test about parts of a picture landing in the wrong place.

The pixel loop moves into `CountMisplaced`, which takes the image and the case and returns the count. It keeps the tolerance of 8 for red and green, and the limit of `w * h / 200` stays in the expectation beside its message. I considered sharing the colour formula with the code that fills the picture, but the check samples at pixel centres on the screen while the picture is filled per texel. The expected values should also stay independent of the code that produces the input.

The phone case shows that the numbers do not move. With a screen of 540 by 960 and an overhang of 90, the present code gives `x0` = -90 and `x1` = 630, so the divisor is 720. The new code gives `Left()` = -90 and `DrawnWidth()` = 540 + 180 = 720, and `corner(1, 1)` lands at (630, 960) as before. For the pixel at x = 0, `u` is 90.5 / 720 in both versions, and the expected red is 32.

Without an overhang, as in the 270 by 480 cases, the left edge is zero and the width is 270, so the corners are again (0, 0), (270, 0), (270, 480) and (0, 480). The sizes and overhangs are all small whole numbers, which a float holds exactly, so computing the width as the screen plus twice the overhang introduces no rounding that the subtraction did not have.

No new case is needed, because the existing five pin down what matters here: both diagonals, with and without an overhang. The strings that name the cases stay as they are, so test filters that use them keep matching. What deserves a careful look in review is that each case refers to the diagonal whose index list it carries today, in particular that `PhoneBackdropOtherDiagonal` uses the top-left to bottom-right split while `PhoneBackdrop` uses the other one.

@@ -22,13 +22,35 @@
   return tex;
 }
 
+// The picture's corners are numbered clockwise from the top left. Each of these cuts it into two
+// triangles along one of its diagonals.
+constexpr int kTopLeftToBottomRight[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kTopRightToBottomLeft[6] = {0, 1, 3, 1, 2, 3};
+
 struct Split {
   const char* name;
-  int indices[6];
+  const int* indices;  // one of the two above
   int screenW, screenH;  // the device
   int textureW, textureH;
   float overhang;  // how far the picture reaches past each side, in pixels
+
+  // Where the picture's left edge falls on the screen, and how wide it is drawn, in pixels.
+  float Left() const { return -overhang; }
+  float DrawnWidth() const { return static_cast<float>(screenW) + 2 * overhang; }
 };
+
+// How many pixels of the screen show another part of the ramp picture than the one belonging there.
+int CountMisplaced(const Texture& image, const Split& c) {
+  int wrong = 0;
+  for (int y = 0; y < c.screenH; ++y)
+    for (int x = 0; x < c.screenW; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      const float u = (static_cast<float>(x) + 0.5f - c.Left()) / c.DrawnWidth();
+      const int red = static_cast<int>(u * 255), green = (y * 2 + 1) * 255 / (2 * c.screenH);
+      if (std::abs(p[0] - red) > 8 || std::abs(p[1] - green) > 8) ++wrong;
+    }
+  return wrong;
+}
 
 class FullScreenPicture : public ::testing::TestWithParam<Split> {};
 
@@ -42,33 +64,26 @@
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->isSoftware());
   auto tex = RampPicture(c.textureW, c.textureH);
-  const float x0 = -c.overhang, x1 = static_cast<float>(w) + c.overhang, fh = static_cast<float>(h);
-  const RenderVertex corners[4] = {{x0, 0, 255, 255, 255, 255, 0, 0},
-                                   {x1, 0, 255, 255, 255, 255, 1, 0},
-                                   {x1, fh, 255, 255, 255, 255, 1, 1},
-                                   {x0, fh, 255, 255, 255, 255, 0, 1}};
+  // The picture's corner at texture coordinates (u, v), white so that its colours show unchanged.
+  const auto corner = [&](float u, float v) {
+    return RenderVertex{c.Left() + u * c.DrawnWidth(), v * static_cast<float>(h), 255, 255, 255, 255, u, v};
+  };
+  const RenderVertex corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
   device->SetViewport({0, 0, w, h});
   device->Clear(Color::Black());
   device->DrawTriangles(tex.get(), corners, 4, GetParam().indices, 6);
   Texture image(w, h);
   ASSERT_TRUE(device->ReadPixels(image));
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      const float u = (static_cast<float>(x) + 0.5f - x0) / (x1 - x0);
-      const int red = static_cast<int>(u * 255), green = (y * 2 + 1) * 255 / (2 * h);
-      if (std::abs(p[0] - red) > 8 || std::abs(p[1] - green) > 8) ++wrong;
-    }
+  const int wrong = CountMisplaced(image, c);
   EXPECT_LT(wrong, w * h / 200) << wrong << " of " << w * h << " pixels show another part of the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagonals, FullScreenPicture,
-                         ::testing::Values(Split{"TopLeftToBottomRight", {0, 1, 2, 0, 2, 3}, 270, 480, 720, 1280, 0},
-                                           Split{"TopRightToBottomLeft", {0, 1, 3, 1, 2, 3}, 270, 480, 720, 1280, 0},
-                                           Split{"TabletBackdrop", {0, 1, 3, 1, 2, 3}, 720, 960, 1440, 1920, 0},
-                                           Split{"PhoneBackdrop", {0, 1, 3, 1, 2, 3}, 540, 960, 1440, 1920, 90},
-                                           Split{"PhoneBackdropOtherDiagonal", {0, 1, 2, 0, 2, 3}, 540, 960, 1440, 1920, 90}),
+                         ::testing::Values(Split{"TopLeftToBottomRight", kTopLeftToBottomRight, 270, 480, 720, 1280, 0},
+                                           Split{"TopRightToBottomLeft", kTopRightToBottomLeft, 270, 480, 720, 1280, 0},
+                                           Split{"TabletBackdrop", kTopRightToBottomLeft, 720, 960, 1440, 1920, 0},
+                                           Split{"PhoneBackdrop", kTopRightToBottomLeft, 540, 960, 1440, 1920, 90},
+                                           Split{"PhoneBackdropOtherDiagonal", kTopLeftToBottomRight, 540, 960, 1440, 1920, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
